Six duskpack tests repeat the same set-up by hand: write files into src, then pack that folder as gamedat. When that pack fails, they report only the status and drop the message that duskpack wrote. Two places also carry their own fork and wait code. There, a child that cannot be started reads as exit status 0, which the full-disk test takes for success. Please have the six tests share one set-up that shows duskpack's message on failure, and have both child runs share one fork and wait that treats an unstarted child as a failure. What the tests check about duskpack stays the same.

Six tests begin from the same state: some files in the src folder, packed into an archive called gamedat. Each of them spells this out with its own WriteAll calls and then the line ASSERT_EQ(Run({"pack", Path("src"), Path("gamedat")}).status, 0). Only the files differ, so the repeated part hides the one thing that a reader wants to know, namely what the archive holds.

The repeated line also throws away information. Run returns the status together with both output streams, and RunDuskpack writes one line to err when a command fails. The assertion looks only at status, so a failing pack shows up as 1 against 0 and nothing more. Adding the message to six assertions would mean six more copies of the same expression, and that is a good reason to have one place for it.

I therefore add PackFiles to the fixture, next to Run and Path, because it needs both of them and root_. It takes a list of names and contents, writes each file into src, runs the pack command and checks the status. Its parameter is a vector of pairs of name and Bytes. The round trip test can then pass Files() straight in, and the other tests pass a short braced list.

The helper returns testing::AssertionResult instead of asserting inside itself. An ASSERT macro in a helper returns only from the helper, so the test would carry on without an archive unless every caller also checked for a fatal failure. With ASSERT_TRUE(PackFiles(...)) the test stops at its own line, as it does today, and the failure text comes along. Moving the pack into SetUp is no better, because the contents differ from test to test.

Take a pack of okok.wav that fails with status 1 and some line on err. Under the present assertion the report contains the value 1, the expected 0 and the expression, but not the line. Under PackFiles the report says "pack exits with 1: " followed by that line. When the pack succeeds, both forms pass and the test goes on with the same gamedat files.

The order of the set-up matters in one test only. The round trip test creates a subfolder inside src to show that a folder is left out of the archive, so the subfolder has to exist before packing. I create it first and then call PackFiles(Files()). The subfolder and the files do not depend on each other, so src has the same contents as before at the moment of packing. In the test with the planted links, the second copy of noise.bin directly under root_ is input for encode and not part of the archive, so that WriteAll stays in the test.

The second repetition is the child process. RunWithFileSizeLimit and the full-disk test both call fork, do their work when child is 0, leave through _exit, and then wait and decode the status. The bodies are different: one sets a file size limit, the other mounts a small tmpfs. The code around them is the same job written twice, with slightly different handling at the end.

Both copies also ignore a failed fork. In that case child is -1, the branch for the child is skipped, and waitpid(-1, ...) has nothing to wait for if the test process has no other children. The variable status then keeps its initial 0, which WIFEXITED accepts and WEXITSTATUS turns into 0. In the full-disk test 0 is kKept, so the test passes although no extraction took place. In the file size test the expected value is 1, so the same failure is caught there, but with a misleading 0.

ExitStatusOfChild takes the body as a callable, runs it in the child and passes its return value to _exit. The parent returns -1 when fork fails, when waitpid does not return that child, or when the child did not exit normally. The test on child < 0 has to be separate, because a failed waitpid also returns -1 and would compare equal to a failed fork's result. I make it a template over the callable, which needs no std::function and no further include for two small lambdas.

For the full-disk test the outcomes map over directly. If the mount is refused, the body returns kNoMount, the parent sees 77 and the test is skipped as now. If the child is killed by a signal, the present code stops at ASSERT_TRUE(WIFEXITED(status)), and the new code compares -1 with kKept and fails too. If fork fails, the present result is 0 and a pass, while the new result is -1 and a failure. The lambda gets an explicit int return type, because it returns enumerators of Outcome at several points and the helper works with a plain status.

Inside that body I can also call the fixture's Run instead of building two string streams again, since the lambda captures the test object. The checks stay the same: a zero status means kNoFailure, and otherwise the old 5000 bytes must still be in place and err must contain "No space left on device". RunWithFileSizeLimit is a free function outside the fixture, so it keeps its own streams and its direct call to RunDuskpack. Its name, parameters and result remain, and its one call still expects 1.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that each test still packs the same names and bytes, that a failed set-up still ends the test at once, and that no value other than kKept or kNoMount gets through the full-disk test without a failure. The braced lists also need care with the macro: their commas sit inside the parentheses of the PackFiles call, so ASSERT_TRUE still receives a single argument.

@@ -48,6 +48,17 @@
     return {status, out.str(), err.str()};
   }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
+
+  // Writes `files` into src and packs that folder as gamedat; a failure carries the message.
+  testing::AssertionResult PackFiles(const std::vector<std::pair<std::string, Bytes>>& files) {
+    for (const auto& [name, bytes] : files) WriteAll(root_ / "src" / name, bytes);
+    Result result = Run({"pack", Path("src"), Path("gamedat")});
+    if (result.status != 0) {
+      return testing::AssertionFailure()
+             << "pack exits with " << result.status << ": " << result.err;
+    }
+    return testing::AssertionSuccess();
+  }
 
   fs::path root_;
 };
@@ -68,9 +79,8 @@
 }
 
 TEST_F(DuskpackTest, PackThenExtractReturnsEveryFileUnchanged) {
-  for (const auto& [name, bytes] : Files()) WriteAll(root_ / "src" / name, bytes);
   fs::create_directory(root_ / "src" / "subfolder");  // not a regular file: left out
-  ASSERT_EQ(Run({"pack", Path("src"), Path("gamedat")}).status, 0);
+  ASSERT_TRUE(PackFiles(Files()));
 
   for (const auto& [name, bytes] : Files()) {
     Result result = Run({"extract", Path("gamedat"), name, Path("out")});
@@ -117,8 +127,7 @@
 TEST_F(DuskpackTest, FailuresExitWithOneLineOnStandardError) {
   WriteAll(root_ / "empty", {});
   WriteAll(root_ / "broken.af3", {0x03, 0x00, 0x01});
-  WriteAll(root_ / "src" / "ok.txt", {'o', 'k'});
-  ASSERT_EQ(Run({"pack", Path("src"), Path("gamedat")}).status, 0);
+  ASSERT_TRUE(PackFiles({{"ok.txt", {'o', 'k'}}}));
   fs::create_directory(root_ / "suffixed");
   WriteAll(root_ / "suffixed" / "pic.af2", {1});
   fs::create_directory(root_ / "cased");
@@ -181,27 +190,33 @@
   }
 }
 
+// Runs `body` in a child process that exits with the status it returns; returns that status,
+// or -1 when the child could not be started or did not exit.
+template <typename Body>
+int ExitStatusOfChild(const Body& body) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs duskpack in a child process whose file size limit stops writes after `limit` bytes, as
-// a full disk would (root too); returns the exit status, or -1 when the child did not exit.
+// a full disk would (root too); returns what ExitStatusOfChild does.
 int RunWithFileSizeLimit(const std::vector<std::string>& args, rlim_t limit) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  return ExitStatusOfChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit small{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::ostringstream out, err;
-    ::_exit(RunDuskpack(args, out, err));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunDuskpack(args, out, err);
+  });
 }
 
 // Packing over an archive writes both new files whole before either replaces the old pair:
 // an index too big for the disk leaves the old index and data file together, as they were.
 TEST_F(DuskpackTest, FailedPackKeepsTheOldPairTogether) {
-  WriteAll(root_ / "src" / "okok.wav", sample::Sound(5000));
-  ASSERT_EQ(Run({"pack", Path("src"), Path("gamedat")}).status, 0);
+  ASSERT_TRUE(PackFiles({{"okok.wav", sample::Sound(5000)}}));
   const Bytes oldIndex = ReadAll(root_ / "gamedat.afl");
   const Bytes oldData = ReadAll(root_ / "gamedat.afd");
 
@@ -220,41 +235,33 @@
 // and the message says why. The child mounts a small tmpfs in a mount namespace of its own;
 // where it may not, the test is skipped.
 TEST_F(DuskpackTest, ExtractOnAFullDiskKeepsTheOldOutput) {
-  WriteAll(root_ / "src" / "noise.bin", sample::Noise(40'000, 3));
-  ASSERT_EQ(Run({"pack", Path("src"), Path("gamedat")}).status, 0);
+  ASSERT_TRUE(PackFiles({{"noise.bin", sample::Noise(40'000, 3)}}));
   const fs::path small = root_ / "small";
   fs::create_directory(small);
   enum Outcome { kKept = 0, kLost = 1, kNoFailure = 2, kNoMount = 77 };
-  pid_t child = ::fork();
-  if (child == 0) {
+  int status = ExitStatusOfChild([&]() -> int {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) {
-      ::_exit(kNoMount);
+      return kNoMount;
     }
     const Bytes old(5000, 0x42);
     WriteAll(small / "out", old);
-    std::ostringstream out, err;
-    int status = RunDuskpack({"extract", Path("gamedat"), "noise.bin", (small / "out").string()},
-                             out, err);
-    if (status == 0) ::_exit(kNoFailure);
-    bool said = err.str().find("No space left on device") != std::string::npos;
-    ::_exit(ReadAll(small / "out") == old && said ? kKept : kLost);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoMount) GTEST_SKIP() << "no permission to mount a tmpfs";
-  EXPECT_EQ(WEXITSTATUS(status), kKept);
+    Result result = Run({"extract", Path("gamedat"), "noise.bin", (small / "out").string()});
+    if (result.status == 0) return kNoFailure;
+    bool said = result.err.find("No space left on device") != std::string::npos;
+    return ReadAll(small / "out") == old && said ? kKept : kLost;
+  });
+  if (status == kNoMount) GTEST_SKIP() << "no permission to mount a tmpfs";
+  EXPECT_EQ(status, kKept);
 }
 
 // No output is written through the old fixed temporary name "<out>.tmp": a link planted
 // there is neither followed nor replaced.
 TEST_F(DuskpackTest, OutputsNeverFollowALinkAtTheTemporaryName) {
   const Bytes noise = sample::Noise(20'000, 3);
-  WriteAll(root_ / "src" / "noise.bin", noise);
+  ASSERT_TRUE(PackFiles({{"noise.bin", noise}}));
   WriteAll(root_ / "noise.bin", noise);
-  ASSERT_EQ(Run({"pack", Path("src"), Path("gamedat")}).status, 0);
   ASSERT_EQ(Run({"encode", "af2", Path("noise.bin"), Path("noise.bin.af2")}).status, 0);
   const Bytes old(5000, 0x42);
   struct Case { std::vector<std::string> args; std::string output; };
@@ -303,9 +310,7 @@
 // An index that does not end on a whole record is damage, whatever could be listed; names are
 // listed with their control characters escaped.
 TEST_F(DuskpackTest, ListReportsADamagedIndexAndEscapesControlCharacters) {
-  WriteAll(root_ / "src" / "a\x1b[31mred.txt", {'r'});
-  WriteAll(root_ / "src" / "plain.txt", {'p'});
-  ASSERT_EQ(Run({"pack", Path("src"), Path("gamedat")}).status, 0);
+  ASSERT_TRUE(PackFiles({{"a\x1b[31mred.txt", {'r'}}, {"plain.txt", {'p'}}}));
   Result listing = Run({"list", Path("gamedat")});
   ASSERT_EQ(listing.status, 0) << listing.err;
   EXPECT_NE(listing.out.find("a\\x1b[31mred.txt\t"), std::string::npos) << listing.out;
